The timer block tests that watch handler runs check only how many ran, so a run by the wrong control passes. They should also establish which control's handler ran, after a mode change and after bad period input, so that misrouted notifications get caught.

In keystrokesAndModeChangeCompute, the comment promises exactly one run, "the mode list's own handler", but the check beneath it is QCOMPARE(handlers.count(), 1). That proves a number and says nothing about the control. badPeriodInput has the same weakness: it expects one run for a refused row and zero otherwise, without asking whose handler it was. Yet CDialogBase::handlerRun carries the control's id as its argument, so the spy already records the answer and the tests discard it.

The weakness matters most after the mode change. Suppose the mode list's notification were lost, while writing the corrected 256 back set off the period box's handler. For timer 0, the spy would hold one entry with id ctl::Timer0Period. The present check compares 1 with 1 and passes, although this is the very fault that the comment rules out. Comparing the recorded ids gives a list holding ctl::Timer0Period against one holding ctl::Timer0Mode, and the test fails.

I want a small helper that turns a spy on handlerRun into a QList<int> of ids in the order the handlers ran, with both tests comparing that list to the ids they expect. Keeping the count and adding a check on the first entry would also work. However, in badPeriodInput that extra check would need its own condition, because a row that is not refused has no first entry to read. One list comparison covers the number and the identity together, so the count checks can give way to it without losing anything: a missing or an extra run still makes the lists differ.

For bad input, the refused row "4294967296" must yield exactly the id in b.period, while "abc" must yield an empty list. Both tests run for each timer, and since b comes from kBlocks[timer], a notification routed under the other timer's id is caught too. The expected values follow from the dialog's contract, where handlerRun reports the control whose notification reached its handler. The program itself needs no change.

@@ -86,6 +86,15 @@
     int half(int t) const { return (dlg->Model().tmod >> kBlocks[t].shift) & 0x0F; }
     std::uint32_t period(int t) const { return dlg->Model().timer(t).time; }
     std::pair<int, int> bytes(int t) const { return std::pair { dlg->Model().timer(t).th, dlg->Model().timer(t).tl }; }
+
+    // The control ids a spy on CDialogBase::handlerRun recorded, in the order their handlers ran.
+    static QList<int> idsRun(const QSignalSpy& handlers)
+    {
+        QList<int> ids;
+        for (const QList<QVariant>& run : handlers)
+            ids << run.at(0).toInt();
+        return ids;
+    }
 
     // Ticks the block's use box and picks its mode.
     void useTimer(int t, int modeIndex)
@@ -278,8 +287,8 @@
         QSignalSpy handlers(dlg.get(), &CDialogBase::handlerRun);
         ui->choose(b.mode, 2);
         // Exactly one run, the mode list's own handler: writing the corrected 256 back must not
-        // also set off the period box's handler.
-        QCOMPARE(handlers.count(), 1);
+        // set off the period box's handler, neither beside it nor in its place.
+        QCOMPARE(idsRun(handlers), QList<int> { b.mode });
         // In mode 2 the 1000 us entered for mode 1 no longer fits in 8 bits, so it is cut back to
         // 256.
         expectMessage("定时时间超出8位范围");
@@ -330,7 +339,8 @@
         }
 
         expectMessage(row.refused ? kNoNumber : QString());
-        QCOMPARE(handlers.count(), row.refused ? 1 : 0);
+        // A refused text runs the period box's own handler once; any other runs none at all.
+        QCOMPARE(idsRun(handlers), row.refused ? QList<int> { b.period } : QList<int>());
         // After a refusal, focus goes back to the period box.
         if (row.refused)
             QCOMPARE(QApplication::focusWidget(), ui->item(b.period));
